The GeneratorConfig tests leave several limits checked on one side only. The smallest enabled page size, a block count of 1 and a single metadata replica are never tried as accepted values, and neither is a cache of exactly one logical block behind 1024-byte blocks. The block count ceiling changes with the block size but is not checked across block sizes. Derived figures are checked for refusal only at block size zero, and a failure there names just a block size. Please cover these boundaries so that an off-by-one or a wrong scaling factor fails a clearly labelled case.

The rule table compares the text of the ArgumentError thrown by Validate with an exact message, and an empty string stands for no error. That design is good, because a row pins both the decision and the wording. The weakness is in the values. Several rules have a refused value near their limit, but no row that uses the limit itself as an accepted value.

The page rule is the clearest example. The present rows refuse -1 and 128, and the row at 300 reaches the power-of-two rule. The first page size that the message ">= 256 when enabled" promises to accept is 256, and no row tries it. If the comparison became strict, 128 would still be refused, 300 would probably just get the other message, and 8192 would still pass, so little would point at the mistake. A row with ProgramPageSize 256 and an empty expected message closes that gap.

The same page rule interacts with the block size. The rows today accept 8192 in the default block and refuse 16384 with "--block-size 16384 must be at least 2 × --program-page-size 16384." I want the same relation at the small end. A 256-byte page in a 512-byte block is exactly half and must pass, while the same page in a 256-byte block must fail with both numbers in the message. A page of 32768 in the default block covers a page larger than the block, which an equality check alone would miss.

For the cache, the present row uses 1024-byte blocks and a 2048-byte cache, and expects the message to ask for at least 4 KiB. The value 2048 is far from the limit, so a minimum of, say, 3000 bytes would refuse it as well. With the same block size I want 4095 refused with the 4 KiB text and 4096 accepted. The accepted row shows that the minimum is one logical block and not several, and the refused one shows that it is not a byte lower.

The block count and the replica count need less. The rows refuse counts of 0 and -5, so a count of 1 is the missing accepted neighbour. For replicas, 0 and 5 are refused and 4 is accepted, which leaves 1 untried at the lower end. I also want -1 refused with the "must be >= 1" message, because a check written as a comparison with zero would let it through.

The block count ceiling deserves more than a few rows. The header sets kMaxLogicalBlockCount to 4294967264 because the generated bitmap sizes compute (QUIL_BLOCK_COUNT + 31) in 32 bits. The limit is counted in logical blocks, while the user passes physical ones, so the permitted number depends on how many blocks make up a logical block. The present row for 1024-byte blocks covers only the refusing side, at 17179869057 against a ceiling of 17179869056.

I therefore want a separate test that walks the powers of two from 256 to 65536. For each block size it sets the count to the ceiling, expects no error, then goes one higher and expects the full message. With 256-byte blocks there are 16 per logical block, so 68719476224 must pass and 68719476225 must be refused with "--block-count must be at most 68719476224 with --block-size 256, got 68719476225." From 4096 bytes upwards, one block is one logical block and the ceiling stays at 4294967264.

I considered computing those ceilings as BlocksPerLogical times the constant. That would be shorter, but Validate probably derives its limit from the same function, so a wrong factor would appear on both sides of the comparison and the test would still pass. Written-out numbers avoid that. The message is still assembled with std::to_string, because its wording is the same for each size and nine nearly identical literals would be harder to read than one expression.

At each ceiling the test also checks that LogicalBlockCount equals kMaxLogicalBlockCount. This ties the validation limit to the derived figure, which the present tests treat as separate subjects. The constant itself then needs an anchor of its own, since both sides could drift together. Adding 31 to it must give exactly the largest uint32_t value: 4294967264 + 31 is 4294967295, and one block more would wrap. That check needs std::numeric_limits, hence the limits header, and cstdint belongs there too because the file uses the fixed-width types directly.

The derived figures table has a reporting problem besides its gaps. Its failure messages print only the block size, so two rows with the same block size cannot be told apart in the output. I want several rows at 1024 bytes, which would make that ambiguity real. Giving each row a name, as the rule table already does, solves it, and the name can carry the meaning that now sits in a trailing comment on the 1000-byte row.

The extra rows look at how the count is divided. With 1024-byte blocks, 10 blocks give 2 logical blocks today, and that row stays. Three blocks should give 0 and four should give 1, which puts the first complete logical block between two neighbours. A count of 17179869057 at the same size should give 4294967264, which does not fit in a signed 32-bit integer, so it catches a narrowed intermediate value. A count of 0 at the default size should simply give 0.

The last part of the present test refuses only block size 0, and only through BlocksPerLogical. The header says that a block size of 0 or below is refused there rather than divided by, so the negative half of that promise is untested. It matters because a check for equality with zero would satisfy the present line, while -4096 would divide to -1 and produce a nonsensical negative count. I want 0, -1 and -4096 tried in a test of their own, so that a failure there is not reported under the ordinary figures.

For those three sizes LogicalBlockCount must throw as well, since it divides by BlocksPerLogical. LogicalBlockSize is different: it is a plain maximum with 4096 and needs no divisor, so it still returns 4096. I expect that value explicitly, because it marks where the refusal begins. I check only the exception type for the refusals, since the header does not state the text of that message and a guessed string would be a fragile expectation.

What remains is keeping the existing checks and the prose consistent. None of the present rows loses its value or its expected result, and the program itself does not change. The comment at the top describes a second table for the derived figures; with the ceilings in a table of their own, that becomes the third, so the comment has to say so. I stay away from records that break several rules in these areas, because the header promises only the first failing rule and does not spell out the order, and a test should not fix an order by guesswork.

@@ -2,14 +2,18 @@
  * Checks the validation rules of a GeneratorConfig and the block figures derived from it. Each
  * rule case starts from a passing record, changes it through a callback, and compares the text of
  * the ArgumentError thrown by Validate with the exact expected message, where an empty string
- * stands for no error. A second table checks logical block size and counts without calling
- * Validate first, because those figures must also work on settings that validation refuses.
+ * stands for no error. A second table lists the block count ceiling of each power-of-two block size
+ * from 256 to 65536, and tries both the ceiling and the count above it. A third table checks
+ * logical block size and counts without calling Validate first, because those figures must also
+ * work on settings that validation refuses.
  */
 #include "emit/layout/generator_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/model/argument_error.h"
@@ -57,11 +61,26 @@
        "--program-page-size must be >= 0, got -1."},
       {"page below 256", [](GeneratorConfig& c) { c.ProgramPageSize = 128; },
        "--program-page-size must be >= 256 when enabled, got 128."},
+      {"smallest page", [](GeneratorConfig& c) { c.ProgramPageSize = 256; }, ""},
+      {"smallest page in the smallest block that holds it",
+       [](GeneratorConfig& c) {
+         c.ProgramPageSize = 256;
+         c.BlockSize = 512;
+       },
+       ""},
       {"page not a power of two", [](GeneratorConfig& c) { c.ProgramPageSize = 300; },
        "--program-page-size must be a power of two, got 300."},
       {"page half the block", [](GeneratorConfig& c) { c.ProgramPageSize = 8192; }, ""},
       {"page the whole block", [](GeneratorConfig& c) { c.ProgramPageSize = 16384; },
        "--block-size 16384 must be at least 2 \u00d7 --program-page-size 16384."},
+      {"page larger than the block", [](GeneratorConfig& c) { c.ProgramPageSize = 32768; },
+       "--block-size 16384 must be at least 2 \u00d7 --program-page-size 32768."},
+      {"smallest page in a block of the same size",
+       [](GeneratorConfig& c) {
+         c.ProgramPageSize = 256;
+         c.BlockSize = 256;
+       },
+       "--block-size 256 must be at least 2 \u00d7 --program-page-size 256."},
       {"page zero skips the page rules",
        [](GeneratorConfig& c) {
          // The smallest enabled page is 256 and needs a block of at least 512, so a 256-byte block
@@ -78,6 +97,18 @@
          c.CacheSize = 2048;
        },
        "--cache-size 2048 is too small. Raise --cache-size to at least 4 KiB."},
+      {"cache one byte below one logical block",
+       [](GeneratorConfig& c) {
+         c.BlockSize = 1024;
+         c.CacheSize = 4095;
+       },
+       "--cache-size 4095 is too small. Raise --cache-size to at least 4 KiB."},
+      {"cache of exactly one logical block",
+       [](GeneratorConfig& c) {
+         c.BlockSize = 1024;
+         c.CacheSize = 4096;
+       },
+       ""},
       {"cache below a large block",
        [](GeneratorConfig& c) {
          // One byte short of a single block; 65536 / 1024 gives the 64 KiB in the message.
@@ -95,6 +126,7 @@
        "--block-count must be > 0, got 0."},
       {"negative block count", [](GeneratorConfig& c) { c.BlockCount = -5; },
        "--block-count must be > 0, got -5."},
+      {"smallest block count", [](GeneratorConfig& c) { c.BlockCount = 1; }, ""},
       {"largest block count the bitmaps can address",
        [](GeneratorConfig& c) { c.BlockCount = 4294967264; }, ""},
       {"one block more than the bitmaps can address",
@@ -111,6 +143,9 @@
        "--block-count must be at most 17179869056 with --block-size 1024, got 17179869057."},
       {"no metadata replicas", [](GeneratorConfig& c) { c.MetadataReplicas = 0; },
        "--metadata-replicas must be >= 1, got 0."},
+      {"negative metadata replicas", [](GeneratorConfig& c) { c.MetadataReplicas = -1; },
+       "--metadata-replicas must be >= 1, got -1."},
+      {"one metadata replica", [](GeneratorConfig& c) { c.MetadataReplicas = 1; }, ""},
       {"four metadata replicas", [](GeneratorConfig& c) { c.MetadataReplicas = 4; }, ""},
       {"five metadata replicas", [](GeneratorConfig& c) { c.MetadataReplicas = 5; },
        "--metadata-replicas must be <= 4, got 5."},
@@ -142,17 +177,58 @@
   EXPECT_EQ(ErrorOf(GeneratorConfig{}), "--block-count must be > 0, got 0.");
 }
 
+TEST(GeneratorConfigTest, LogicalCeilingIsTheLastCountWhoseBitmapSumFits) {
+  // The generated bitmap sizes add 31 to the logical block count in 32 bits, so the ceiling has to
+  // bring that sum to the largest 32-bit value and no further.
+  EXPECT_EQ(GeneratorConfig::kMaxLogicalBlockCount + 31,
+            int64_t{std::numeric_limits<uint32_t>::max()});
+}
+
+TEST(GeneratorConfigTest, BlockCountCeilingFollowsTheBlockSize) {
+  // The ceilings are written out rather than computed from BlocksPerLogical, so that a wrong factor
+  // cannot agree with itself. From 4096 bytes on, one block is one logical block.
+  const struct {
+    int32_t block_size;
+    int64_t max_block_count;
+  } cases[] = {
+      {256, 68719476224},  {512, 34359738112},  {1024, 17179869056},
+      {2048, 8589934528},  {4096, 4294967264},  {8192, 4294967264},
+      {16384, 4294967264}, {32768, 4294967264}, {65536, 4294967264},
+  };
+  for (const auto& c : cases) {
+    GeneratorConfig config = Valid();
+    config.BlockSize = c.block_size;
+    config.BlockCount = c.max_block_count;
+    EXPECT_EQ(ErrorOf(config), "") << c.block_size;
+    EXPECT_EQ(config.LogicalBlockCount(), GeneratorConfig::kMaxLogicalBlockCount) << c.block_size;
+    config.BlockCount += 1;
+    EXPECT_EQ(ErrorOf(config), "--block-count must be at most " +
+                                   std::to_string(c.max_block_count) + " with --block-size " +
+                                   std::to_string(c.block_size) + ", got " +
+                                   std::to_string(config.BlockCount) + ".")
+        << c.block_size;
+  }
+}
+
 TEST(GeneratorConfigTest, DerivedFigures) {
   const struct {
+    const char* name;
     int32_t block_size;
     int64_t block_count;
     int32_t logical_size;
     int32_t per_logical;
     int64_t logical_count;
   } cases[] = {
-      {1024, 10, 4096, 4, 2},        {256, 100, 4096, 16, 6},  {4096, 17, 4096, 1, 17},
-      {16384, 1000, 16384, 1, 1000}, {2048, 1, 4096, 2, 0},
-      {1000, 9, 4096, 4, 2},  // unvalidated report settings still divide cleanly
+      {"incomplete last logical block", 1024, 10, 4096, 4, 2},
+      {"one block short of a logical block", 1024, 3, 4096, 4, 0},
+      {"exactly one logical block", 1024, 4, 4096, 4, 1},
+      {"count beyond 32 bits", 1024, 17179869057, 4096, 4, 4294967264},
+      {"sixteen blocks per logical block", 256, 100, 4096, 16, 6},
+      {"block of the minimum logical size", 4096, 17, 4096, 1, 17},
+      {"default block size", 16384, 1000, 16384, 1, 1000},
+      {"default block size without blocks", 16384, 0, 16384, 1, 0},
+      {"half a logical block", 2048, 1, 4096, 2, 0},
+      {"unvalidated report settings still divide cleanly", 1000, 9, 4096, 4, 2},
   };
   // Logical counts round down: 10 blocks at 4 per logical block give 2, and a single 2048-byte
   // block gives 0.
@@ -160,14 +236,24 @@
     GeneratorConfig config;
     config.BlockSize = c.block_size;
     config.BlockCount = c.block_count;
-    EXPECT_EQ(config.LogicalBlockSize(), c.logical_size) << c.block_size;
-    EXPECT_EQ(config.BlocksPerLogical(), c.per_logical) << c.block_size;
-    EXPECT_EQ(config.LogicalBlockCount(), c.logical_count) << c.block_size;
-  }
-  GeneratorConfig zero;
-  // Zero cannot serve as a divisor, so an ArgumentError is expected instead of a figure.
-  zero.BlockSize = 0;
-  EXPECT_THROW(zero.BlocksPerLogical(), ArgumentError);
+    EXPECT_EQ(config.LogicalBlockSize(), c.logical_size) << c.name;
+    EXPECT_EQ(config.BlocksPerLogical(), c.per_logical) << c.name;
+    EXPECT_EQ(config.LogicalBlockCount(), c.logical_count) << c.name;
+  }
+}
+
+TEST(GeneratorConfigTest, BlockSizeOfZeroOrBelowHasNoBlocksPerLogical) {
+  for (const int32_t block_size : {0, -1, -4096}) {
+    GeneratorConfig config;
+    config.BlockSize = block_size;
+    config.BlockCount = 1000;
+    // The logical size is a maximum with 4096 and needs no divisor, so it still has a value.
+    EXPECT_EQ(config.LogicalBlockSize(), 4096) << block_size;
+    // Zero cannot serve as a divisor and a negative size would give a negative figure, so an
+    // ArgumentError is expected instead.
+    EXPECT_THROW(config.BlocksPerLogical(), ArgumentError) << block_size;
+    EXPECT_THROW(config.LogicalBlockCount(), ArgumentError) << block_size;
+  }
 }
 
 }  // namespace
